The property tests check values only as text. The interface in ui/properties.h also tells a caller which type a component's class declares for a property and what its unconverted value is, and it reads and sets a control's height as a number. No test exercises any of that, so a regression there would go unnoticed by callers that supply their own text for unusual property types. Please cover declared types and values, including names that have no declaration, and numeric heights both outside a splitter and inside one, before and after layout.

The tests as they stand treat a property as something written as text and read as text. The opening comment says so outright: every value is passed as text, through SetPropertyText and GetPropertyText, with HasPublishedProperty telling whether a name is available. That describes only part of what ui/properties.h offers. The header also declares DeclaredPropertyType, DeclaredPropertyValue, ControlHeight and SetControlHeight, and this test file calls none of them.

The gap matters because the first two functions exist for a specific reason. The header says they let a caller give its own text to property types this layer has no text for, and it names "TPropGridItems*" as an example. Such a caller gets no useful text from GetPropertyText, so it depends entirely on the type name and the QVariant. If the type name came back spelled differently, that caller would probably just stop recognising the property, and nothing here would fail.

I could define a test component with an exotic property type and check the whole route through it. That needs a Q_OBJECT class inside a .cpp file and therefore moc output for this file, which is a build matter I do not want to depend on. The ordinary controls already declare int, QString, bool and QStringList properties, so they show the same contract without new machinery.

Name matching is the simplest place to start. The loop in NamesMatchIgnoringCase already writes "12" under "Value", "value", "VALUE" and "vAlUe" and reads "12" back each time. Today, a case-sensitive lookup in DeclaredPropertyType would pass unnoticed. With the new checks, each of the four spellings must also give the type "int" and a QVariant whose toInt is 12. The header states the rule about case for names in general, so this is a fair expectation.

For the type names I use one table with a component, a property name and the expected spelling per row. It covers "int" for MaxValue, "QString" for Text, "bool" for Checked and "QStringList" for Items. The last row asks the open dialog for DefaultExt, which TFileDialog declares and TOpenDialog only inherits. A lookup limited to the most derived class would miss it, so that row guards a mistake the other rows cannot catch.

For the values, comparing through toInt or toBool alone is too weak, because QVariant converts readily and a value that had already become text could still pass. I therefore check userType first and the content afterwards. A spin edit must give QMetaType::Int with 12, and a check box written with "TRUE" must give QMetaType::Bool with true. That makes the test say what the function is for, namely a value without the detour through text.

The text case shows the difference most clearly. The test writes Sjis("リンク") into a TEdit, which is a CP932 byte string. DeclaredPropertyValue must return a QString equal to QString::fromUtf8("リンク"), because the property itself is a QString and no conversion back to CP932 should take place. If someone later built the value from GetPropertyText, the userType check or the comparison would fail.

The list case works the same way. Writing Sjis("甲\r\n乙\r\n丙") to Items must give a QStringList of three entries, 甲, 乙 and 丙, with no line endings in them. In the text form the header promises CR LF after every line, so the two forms really differ, and a caller that wants the entries should not have to split anything.

The absence of a declaration needs two separate checks. The first concerns names that are not published at all. UnknownAndQtOwnPropertiesAreNotPublished already establishes that placeholderText is not published although Qt defines it. I add that "NoSuchThing" and "placeholderText" both give an empty type and an invalid QVariant, since a caller that saw Qt's own declaration there would treat a hidden property as usable.

The second concerns names that are published but not declared. The header says every control publishes Left, Top, Width, Height, Visible, Enabled, Hint and Name, and that these have no declaration. That is easy to break, because QWidget has properties such as enabled and height that match when case is ignored. The new test asserts for each of the eight names that HasPublishedProperty is true, while the type is empty and the value is invalid. Putting both facts in one loop keeps the contrast visible.

Heights need a plain case and a splitter case. Outside a splitter, a TEdit with geometry 10, 20, 68, 22 must give 22 from ControlHeight. After SetControlHeight with 30, the widget's height, ControlHeight and the text of Height must all agree on 30, and the width must still be 68. The width check is there because a resize that takes both dimensions could plausibly disturb it.

In the splitter test, the text "113" is read back before the window is shown, when no layout has happened yet. The widget's own height cannot be relied on at that moment, so I ask ControlHeight for the same 113 there. If it returned list->height() regardless of the splitter, the existing text check might still pass while the numeric function was wrong, depending on how the two are connected.

After layout, the test ends with the list at 150 in a window of height 500. I then call SetControlHeight with 120 and expect list->height(), ControlHeight and the text to be 120 at once. The existing test already requires a written height to take effect without a turn of the event loop once the splitter is laid out, and the numeric setter should behave the same. I chose 120 because it lies between 113 and 150, two heights the panel already takes in this test, so no minimum size should interfere.

What remains is small. QVariant is only forward-declared in the header, so the test has to include it, and I include QStringList directly because the test now names it. The opening comment must no longer claim that every value is passed as text, and it should introduce the four functions. The splitter test stays last, so the remark that the last test needs a shown window stays true. Where possible I rest expectations on the header's wording and the controls' declarations, and I leave a null component out of the new checks because the header promises nothing about it for these functions.

@@ -1,10 +1,12 @@
 /*
- * Checks reading and writing control properties by name, with every value passed as text.
+ * Checks reading and writing control properties by name, mostly with the values passed as text.
  * SetPropertyText converts the text and reports whether it was accepted, GetPropertyText converts
  * back, and HasPublishedProperty tells whether a name is available. Tests usually write through
  * one side and read through the other or through the widget itself, so both conversions are
- * covered. The last test needs a shown window, because a splitter decides its children's heights
- * during layout.
+ * covered. DeclaredPropertyType and DeclaredPropertyValue give the type and the value as the
+ * class declares them, without a conversion to text; ControlHeight and SetControlHeight handle a
+ * height as a number. The last test needs a shown window, because a splitter decides its
+ * children's heights during layout.
  */
 #include "platform/cp932.h"
 #include "ui/controls.h"
@@ -13,8 +15,10 @@
 #include "ui/properties.h"
 #include "ui/spin_edit.h"
 
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,6 +31,8 @@
         SCOPED_TRACE(name);
         ASSERT_TRUE(SetPropertyText(&spin, name, "12"));
         EXPECT_EQ(GetPropertyText(&spin, name), "12");
+        EXPECT_EQ(DeclaredPropertyType(&spin, name), "int");
+        EXPECT_EQ(DeclaredPropertyValue(&spin, name).toInt(), 12);
     }
     EXPECT_TRUE(HasPublishedProperty(&spin, "maxvalue"));
     EXPECT_EQ(GetPropertyText(&spin, "MaxValue"), "999");
@@ -90,6 +96,12 @@
     // Qt itself defines placeholderText, so finding a name among Qt's properties is not enough to
     // publish it.
     EXPECT_FALSE(HasPublishedProperty(&edit, "placeholderText"));
+    // A name that is not published has no declared type or value either.
+    for (const char* name : {"NoSuchThing", "placeholderText"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(DeclaredPropertyType(&edit, name), "");
+        EXPECT_FALSE(DeclaredPropertyValue(&edit, name).isValid());
+    }
     // A null object is tolerated: writing returns false and reading gives an empty text.
     EXPECT_FALSE(SetPropertyText(nullptr, "Text", "1"));
     EXPECT_EQ(GetPropertyText(nullptr, "Text"), "");
@@ -116,6 +128,80 @@
     EXPECT_EQ(dialog.DefaultExt(), "vqk");
 }
 
+TEST(PropertiesTest, DeclaredTypesAreSpelledAsInTheClass) {
+    TSpinEdit spin(nullptr, "seLinkCounts");
+    TEdit edit(nullptr, "edFileName");
+    TCheckBox box(nullptr, "cbMemoryMode", Sjis("メモリモード"));
+    TComboBox combo(nullptr, "cbLinkTempNames");
+    TOpenDialog dialog(nullptr, "OpenDialog1");
+    // The dialog inherits DefaultExt from TFileDialog; a base class's declaration counts too.
+    const struct {
+        const QObject* Component;
+        const char* Name;
+        const char* Type;
+    } cases[] = {{&spin, "MaxValue", "int"},
+                 {&edit, "Text", "QString"},
+                 {&box, "Checked", "bool"},
+                 {&combo, "Items", "QStringList"},
+                 {&dialog, "DefaultExt", "QString"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(DeclaredPropertyType(c.Component, c.Name), c.Type);
+    }
+}
+
+TEST(PropertiesTest, DeclaredValuesAreNotConvertedToText) {
+    // QVariant converts readily, so the type it holds is checked before its content.
+    TSpinEdit spin(nullptr, "seLinkCounts");
+    ASSERT_TRUE(SetPropertyText(&spin, "Value", "12"));
+    const QVariant number = DeclaredPropertyValue(&spin, "Value");
+    EXPECT_EQ(number.userType(), QMetaType::Int);
+    EXPECT_EQ(number.toInt(), 12);
+
+    TCheckBox box(nullptr, "cbMemoryMode", Sjis("メモリモード"));
+    ASSERT_TRUE(SetPropertyText(&box, "Checked", "TRUE"));
+    const QVariant checked = DeclaredPropertyValue(&box, "Checked");
+    EXPECT_EQ(checked.userType(), QMetaType::Bool);
+    EXPECT_TRUE(checked.toBool());
+
+    // A text stays Unicode here, unlike the CP932 text GetPropertyText gives.
+    TEdit edit(nullptr, "edFileName");
+    ASSERT_TRUE(SetPropertyText(&edit, "Text", Sjis("リンク")));
+    const QVariant text = DeclaredPropertyValue(&edit, "Text");
+    EXPECT_EQ(text.userType(), QMetaType::QString);
+    EXPECT_EQ(text.toString(), QString::fromUtf8("リンク"));
+
+    TComboBox combo(nullptr, "cbLinkTempNames");
+    ASSERT_TRUE(SetPropertyText(&combo, "Items", Sjis("甲\r\n乙\r\n丙")));
+    const QVariant items = DeclaredPropertyValue(&combo, "Items");
+    const QStringList expected = {QString::fromUtf8("甲"), QString::fromUtf8("乙"),
+                                  QString::fromUtf8("丙")};
+    EXPECT_EQ(items.userType(), QMetaType::QStringList);
+    EXPECT_EQ(items.toStringList(), expected);
+}
+
+TEST(PropertiesTest, WhatEveryControlPublishesHasNoDeclaration) {
+    TEdit edit(nullptr, "edFileName");
+    for (const char* name :
+         {"Left", "Top", "Width", "Height", "Visible", "Enabled", "Hint", "Name"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(HasPublishedProperty(&edit, name));
+        EXPECT_EQ(DeclaredPropertyType(&edit, name), "");
+        EXPECT_FALSE(DeclaredPropertyValue(&edit, name).isValid());
+    }
+}
+
+TEST(PropertiesTest, AHeightOutsideASplitterIsTheWidgetsOwn) {
+    TEdit edit(nullptr, "edFileName");
+    edit.setGeometry(10, 20, 68, 22);
+    EXPECT_EQ(ControlHeight(&edit), 22);
+    SetControlHeight(&edit, 30);
+    EXPECT_EQ(edit.height(), 30);
+    EXPECT_EQ(edit.width(), 68);
+    EXPECT_EQ(ControlHeight(&edit), 30);
+    EXPECT_EQ(GetPropertyText(&edit, "Height"), "30");
+}
+
 TEST(PropertiesTest, AHeightInASplitterWaitsUntilItIsLaidOut) {
     QWidget window;
     auto* splitter = new TSplitter(&window, "Splitter1", Qt::Vertical);
@@ -133,6 +219,7 @@
     // applied once the window is shown.
     ASSERT_TRUE(SetPropertyText(list, "Height", "113"));
     EXPECT_EQ(GetPropertyText(list, "Height"), "113") << "read back before it is shown";
+    EXPECT_EQ(ControlHeight(list), 113) << "the number agrees with the text";
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_EQ(list->height(), 113);
@@ -143,6 +230,11 @@
     // Lets pending resize and layout events run before the height is measured.
     QApplication::processEvents();
     EXPECT_EQ(list->height(), 150) << "the editor takes the new room";
+    // A height set as a number takes effect at once as well.
+    SetControlHeight(list, 120);
+    EXPECT_EQ(list->height(), 120);
+    EXPECT_EQ(ControlHeight(list), 120);
+    EXPECT_EQ(GetPropertyText(list, "Height"), "120");
 }
 
 } // namespace
